The allocation sweeps exercise the strategies only through loads that read their source from plain memory. Loads that take their source from another surface or volume are not swept, although they have a second resource to unlock on every failure path. A refused lock is not tried for either form. Please run every case with its source in a surface or volume too. The result must match the load from memory, and the source must stay unlocked and unchanged. Sweep refused locks for both forms as well, so that a lock left behind after a failure is caught.

The present test runs one load call per case, and that call always starts from `source.bytes`. The `load` lambda picks `VolumeFromMemory` when `c.dd` is non-zero and `SurfaceFromMemory` otherwise. The sweep repeats this call with one allocation failing each time. After each run it checks the result code, the bytes, the destination lock and the live-object count.

The library also has `SurfaceFromSurface` and `VolumeFromVolume`, which load from another surface or volume, and every such form ends in one of the memory forms. The conversion they run is therefore the one that is already swept. What is not swept is the part around it: locking the source, passing its pitch on, and unlocking it again when the inner load fails. A mistake there would leave the source locked after an allocation failure, and nothing in this test would notice.

There is a second gap beside it. The test checks `unlocked()` after failures, but an allocation is the only thing that ever fails. With two resources the more telling failure is a refused lock. If one lock is granted and the other refused, the granted one has to be given back. The software runtime can already refuse the nth lock, and `softtest::SweepFaults` has the same shape as `SweepAllocationFailures`: it takes a call and a check, and it passes 0 as `failedAt` for the clean run.

I could write a separate test with a few hand-picked surface-to-surface loads. That would repeat the setup, the palettes and the checks, and its list of cases would drift away from this one. The case table already says everything such a load needs, because it holds the format and size of both sides, the filter and the colour key. So I turn the test body into a member function of the fixture, `SweepEveryStrategy`, with one parameter for where the source lives and one for which kind of call fails. Four short tests then call it, and the existing test keeps its name.

The source resource follows the rule the destination already follows: a volume when `c.dd` is non-zero, a surface otherwise. For a surface `c.sd` plays no part in creating it. For a volume, `c.sd` is its depth, and the box passed to the load covers all of it. I make the source outside the load lambdas, for the reason the present comment gives: the failures should belong to the load and not to the setup.

The resource needs the same pixels as the memory source, and the two layouts have different pitches. `Fill` therefore copies row by row. Suppose a row holds 20 bytes, `source.pitch` is 23 and the locked pitch is 32. Row 1 is then read from offset 23 and written at offset 32, and only 20 bytes are copied. That matters because the runtime counts a write into the padding beyond a level's rows as misuse, and the device fixture checks that count at the end of each test.

The expected bytes should not come from the form under test. If the reference came from `SurfaceFromSurface` itself, a wrong pitch passed to the inner load would yield a wrong reference, and every later run would agree with it. So the reference always comes from `loadFromMemory`. The destination is then cleared, `load` runs once without any failure, and its bytes must equal the reference. For a memory source this only repeats the same call, which is harmless.

The live-object baseline has to be taken after that second load. Today it is taken after the first one, so that an object created for good is not reported as a leak. The resource form might create something of its own on first use, so counting after both loads keeps that reasoning intact. The source resource already exists at that point and is part of the baseline.

After each run I also want to know about the source. `sourceUnlocked` probes the source resource with the same `IsUnlocked` overloads as the destination and returns true for plain memory, which has no lock. `sourceBytes` reads the resource back, or returns `source.bytes` for plain memory, so the comparison with `sourceBefore` holds in both modes. A load has no reason to write to its source, whether it succeeds or fails.

Take a case with `c.dd` equal to 0, `c.sw` 5 and `c.sh` 3. Under the present lines the rect is {0, 0, 5, 3}, the call is `SurfaceFromMemory`, and the only lock examined is the one on the destination. Under the new lines the resource tests make a 5 by 3 source surface and call `SurfaceFromSurface` with the same rect. When allocation 1 fails, the run must return `E_FAIL`, `E_OUTOFMEMORY`, or `S_OK` with the reference bytes, and both surfaces must be free to lock again.

Now take the same case with locks failing. Today there is no such run at all. If the load takes one lock on each side, which is probably what it does, run 1 refuses the first lock, run 2 refuses the second while the first is held, and run 3 is clean. `failedRuns` is then 2. In run 2 a loader that returned early without unlocking would fail `unlocked()` or `sourceUnlocked()`, depending on which side it locked first.

The minimum number of failed runs depends on the mode. For allocations it stays at 2, the two codecs, and that holds for the resource form because it ends in the memory form. For locks it is 2 with a source resource, since both sides have to be locked, and 1 with a memory source, where only the destination is. I use a lower bound here, as the present code does, so that a loader which takes an extra lock is not wrong by definition.

The result codes need some care. For allocations I keep the present check exactly: an error has to be `E_FAIL` or `E_OUTOFMEMORY`. A refused lock is an error of the device, and I have no ground to demand that the library translates it into one of those two. There I only ask for `FAILED(hr)`. An `S_OK` after a refused lock is still held to the full reference image, so a load that quietly skips the work cannot pass.

Both sweeps disarm their failure before they call the check. The check can therefore lock both resources to read and probe them without meeting the injected fault. The final `clear()` stays last for the reason it has today: the comparisons need the pixels, and the next run must start from a cleared destination. The messages have to say which kind of call failed, so the fixed word "allocation" becomes a prefix chosen once per sweep.

The tests themselves pin down four combinations: memory or resource as the source, with allocations or locks failing. I include `tests/support/SoftDevice.h` directly, because the code now names `softtest::SweepFaults` itself. The comment at the top has to mention the source resources and the lock sweep, and the fixture's comment can no longer say that it adds nothing.

@@ -3,7 +3,9 @@
 // of the chain (and for the codecs that cache rows: palette, YUV, DXT, as source and as
 // destination): every failed allocation ends in E_FAIL or E_OUTOFMEMORY, or in S_OK with exactly
 // the bytes of a clean call, never a crash or a leak; locks are released and no runtime object is
-// left alive.
+// left alive. Each case runs with its source in memory and with its source in a surface or volume,
+// which must be left unlocked and unchanged. Both forms are also swept with every lock refused in
+// turn; there any error code will do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "pixel/PixelRegion.h"
 #include "surface/SurfaceLoad.h"
 #include "tests/support/FailingAllocator.h"
+#include "tests/support/SoftDevice.h"
 #include "tests/surface/DeviceSurfaces.h"
 
 namespace {
@@ -19,8 +22,20 @@
 using surface_test::AllFormatsDeviceTest;
 using surface_test::IsUnlocked;
 
-// Adds nothing to the device fixture; it only gives these tests a suite name of their own.
-class StrategySweep : public AllFormatsDeviceTest {};
+// Where a load takes its pixels from: plain memory, or a resource of the same kind as the
+// destination, which the load has to lock and unlock as well.
+enum class SourceKind { Memory, Resource };
+
+// The kind of call that a sweep makes fail.
+enum class FailingCall { Allocation, Lock };
+
+// Gives these tests a suite name of their own and holds the sweep that they share.
+class StrategySweep : public AllFormatsDeviceTest {
+protected:
+    // Runs every case with its source in the given place, failing each call of the given kind in
+    // turn.
+    void SweepEveryStrategy(SourceKind sourceKind, FailingCall failingCall);
+};
 
 // RowBytes and Rows both depend on this list. A block format left out would be measured in pixels
 // instead of blocks.
@@ -162,7 +177,38 @@
     }
 };
 
-TEST_F(StrategySweep, EveryStrategyFailsCleanlyAtEveryAllocation) {
+// Puts the pixels of the source memory into a surface of the same format and size. The two pitches
+// differ, so each stored row is copied on its own and the padding of the surface is not touched.
+void Fill(IDirect3DSurface8* surface, const SourceMemory& source) {
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, 0));
+    for (uint32_t y = 0; y < Rows(desc.Format, desc.Height); ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                    source.bytes.data() + size_t(y) * source.pitch,
+                    RowBytes(desc.Format, desc.Width));
+    surface->UnlockRect();
+}
+
+void Fill(IDirect3DVolume8* volume, const SourceMemory& source) {
+    D3DVOLUME_DESC desc = {};
+    volume->GetDesc(&desc);
+    D3DLOCKED_BOX locked = {};
+    ASSERT_EQ(S_OK, volume->LockBox(&locked, nullptr, 0));
+    for (uint32_t z = 0; z < desc.Depth; ++z)
+        for (uint32_t y = 0; y < Rows(desc.Format, desc.Height); ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(z) * locked.SlicePitch +
+                            size_t(y) * locked.RowPitch,
+                        source.bytes.data() + size_t(z) * source.slicePitch +
+                            size_t(y) * source.pitch,
+                        RowBytes(desc.Format, desc.Width));
+    volume->UnlockBox();
+}
+
+void StrategySweep::SweepEveryStrategy(SourceKind sourceKind, FailingCall failingCall) {
+    const bool fromResource = sourceKind == SourceKind::Resource;
+    const bool failingLocks = failingCall == FailingCall::Lock;
     // Opaque black; the cases that name key pass it as the colour key, the others pass 0.
     const D3DCOLOR key = 0xFF000000u;
     const SweepCase cases[] = {
@@ -217,9 +263,22 @@
         } else {
             MakeSurface(c.dw, c.dh, c.destinationFormat, &surface);
         }
-        // The sweep repeats exactly this call. Source memory, palettes and destination are made
-        // outside it, so the allocations that fail belong to the load and not to the setup.
-        const auto load = [&] {
+        // A source resource is chosen by dd as well. It holds the pixels of the source memory, so
+        // both forms of the load read the same image.
+        Ref<IDirect3DSurface8> sourceSurface;
+        Ref<IDirect3DVolume8> sourceVolume;
+        if (fromResource && c.dd) {
+            MakeVolume(c.sw, c.sh, c.sd, c.sourceFormat, &sourceVolume);
+            ASSERT_TRUE(sourceVolume.Get() != nullptr);
+            Fill(sourceVolume.Get(), source);
+        } else if (fromResource) {
+            MakeSurface(c.sw, c.sh, c.sourceFormat, &sourceSurface);
+            ASSERT_TRUE(sourceSurface.Get() != nullptr);
+            Fill(sourceSurface.Get(), source);
+        }
+        // The sweep repeats exactly one of the next two calls. Source, palettes and destination are
+        // made outside them, so the calls that fail belong to the load and not to the setup.
+        const auto loadFromMemory = [&] {
             if (c.dd) {
                 const D3DBOX box = {0, 0, c.sw, c.sh, 0, c.sd};
                 return VolumeFromMemory(
@@ -231,47 +290,102 @@
                                      source.bytes.data(), c.sourceFormat, source.pitch,
                                      source.palette, &rect, c.filter, c.colorKey);
         };
+        const auto loadFromResource = [&] {
+            if (c.dd) {
+                const D3DBOX box = {0, 0, c.sw, c.sh, 0, c.sd};
+                return VolumeFromVolume(volume.Get(), destinationPalette, nullptr,
+                                        sourceVolume.Get(), source.palette, &box, c.filter,
+                                        c.colorKey);
+            }
+            const RECT rect = {0, 0, LONG(c.sw), LONG(c.sh)};
+            return SurfaceFromSurface(surface.Get(), destinationPalette, nullptr,
+                                      sourceSurface.Get(), source.palette, &rect, c.filter,
+                                      c.colorKey);
+        };
+        const auto load = [&] { return fromResource ? loadFromResource() : loadFromMemory(); };
         const auto written = [&] {
             return c.dd ? VolumeBytes(volume.Get()) : SurfaceBytes(surface.Get());
         };
         const auto unlocked = [&] {
             return c.dd ? IsUnlocked(volume.Get()) : IsUnlocked(surface.Get());
+        };
+        // Plain memory has no lock, but its bytes must survive a load just as those of a resource.
+        const auto sourceBytes = [&] {
+            if (!fromResource) return source.bytes;
+            return c.dd ? VolumeBytes(sourceVolume.Get()) : SurfaceBytes(sourceSurface.Get());
+        };
+        const auto sourceUnlocked = [&] {
+            if (!fromResource) return true;
+            return c.dd ? IsUnlocked(sourceVolume.Get()) : IsUnlocked(sourceSurface.Get());
         };
         const auto clear = [&] { c.dd ? Clear(volume.Get()) : Clear(surface.Get()); };
         // The reference run needs the same cleared start as the swept runs, or DXT edge blocks
         // could differ for a reason other than a failed allocation.
         clear();
+        // The reference comes from the memory form even when the source is a resource, so a
+        // resource form that always misread its source could not vouch for itself.
+        ASSERT_EQ(S_OK, loadFromMemory());
+        const std::vector<uint8_t> reference = written();
+        const std::vector<uint8_t> sourceBefore = sourceBytes();
+        clear();
         ASSERT_EQ(S_OK, load());
-        const std::vector<uint8_t> reference = written();
-        // Counted after the first load, so an object that this load may have created for good
+        EXPECT_EQ(reference, written());
+        // Counted after both loads, so an object that either of them may have created for good
         // belongs to the baseline and is not taken for a leak.
         const uint64_t live = soft::LiveObjectCount();
         // Removes the reference image. Otherwise a load that returned S_OK without writing would
         // still match it.
         clear();
+        const char* const call = failingLocks ? "lock " : "allocation ";
+        const auto check = [&](HRESULT hr, uint64_t failedAt) {
+            if (failedAt == 0) {
+                EXPECT_EQ(S_OK, hr);
+            }
+            // A failed allocation may be survived, for example when another strategy of the chain
+            // takes over, but then the result must be complete. After an error the pixels are not
+            // compared, since part of them may have been written.
+            if (hr == S_OK) {
+                EXPECT_EQ(reference, written()) << call << failedAt;
+            } else if (failingLocks) {
+                // A refused lock is an error of the device, whose code may be passed on.
+                EXPECT_TRUE(FAILED(hr)) << call << failedAt;
+            } else {
+                EXPECT_TRUE(hr == E_FAIL || hr == E_OUTOFMEMORY) << call << failedAt;
+            }
+            EXPECT_TRUE(unlocked()) << call << failedAt;
+            EXPECT_TRUE(sourceUnlocked()) << call << failedAt;
+            EXPECT_EQ(sourceBefore, sourceBytes()) << call << failedAt;
+            // Checked after each run rather than at the end, so the message names the call that
+            // left an object behind.
+            EXPECT_EQ(live, soft::LiveObjectCount()) << call << failedAt;
+            // Must come last: the comparison above still needs the pixels, and the next run must
+            // not inherit a partly written image.
+            clear();
+        };
         const uint64_t failedRuns =
-            testing_alloc::SweepAllocationFailures(load, [&](HRESULT hr, uint64_t failedAt) {
-                if (failedAt == 0) {
-                    EXPECT_EQ(S_OK, hr);
-                }
-                // A failed allocation may be survived, for example when another strategy of the
-                // chain takes over, but then the result must be complete. After an error the
-                // pixels are not compared, since part of them may have been written.
-                if (hr == S_OK) {
-                    EXPECT_EQ(reference, written()) << "allocation " << failedAt;
-                } else {
-                    EXPECT_TRUE(hr == E_FAIL || hr == E_OUTOFMEMORY) << "allocation " << failedAt;
-                }
-                EXPECT_TRUE(unlocked()) << "allocation " << failedAt;
-                // Checked after each run rather than at the end, so the message names the
-                // allocation that left an object behind.
-                EXPECT_EQ(live, soft::LiveObjectCount()) << "allocation " << failedAt;
-                // Must come last: the comparison above still needs the pixels, and the next run
-                // must not inherit a partly written image.
-                clear();
-            });
-        EXPECT_GE(failedRuns, 2u);  // at least the two codecs
+            failingLocks ? softtest::SweepFaults(soft::FAULT_LOCK, load, check)
+                         : testing_alloc::SweepAllocationFailures(load, check);
+        // At least the two codecs are allocated. Locks are taken on the destination and, when the
+        // source is a resource, on the source too.
+        const uint64_t leastRuns = failingLocks && !fromResource ? 1 : 2;
+        EXPECT_GE(failedRuns, leastRuns);
     }
 }
 
+TEST_F(StrategySweep, EveryStrategyFailsCleanlyAtEveryAllocation) {
+    SweepEveryStrategy(SourceKind::Memory, FailingCall::Allocation);
+}
+
+TEST_F(StrategySweep, EveryStrategyFailsCleanlyAtEveryLock) {
+    SweepEveryStrategy(SourceKind::Memory, FailingCall::Lock);
+}
+
+TEST_F(StrategySweep, EveryStrategyFromAResourceFailsCleanlyAtEveryAllocation) {
+    SweepEveryStrategy(SourceKind::Resource, FailingCall::Allocation);
+}
+
+TEST_F(StrategySweep, EveryStrategyFromAResourceFailsCleanlyAtEveryLock) {
+    SweepEveryStrategy(SourceKind::Resource, FailingCall::Lock);
+}
+
 }  // namespace
